The linear and nonlinear recovery of pier member end forces each spell out the same final step. Both take the record's loads of the load case off the local end forces and arrange the result in report order, and both write out the same kind of matrix-vector loop before that. A correction to the load or torque convention therefore has to be made twice, and the two kinds of member could drift apart unnoticed. State these shared steps once, so that both recoveries follow one convention. Every returned force must stay exactly as it is today.

Both linear_member_forces and nonlinear_member_forces end the same way. Each multiplies a column-by-column matrix by a twelve-term displacement vector, defines an identical lambda q around load_term, and fills PierMemberForces term by term. The index pattern is the same in both: load terms 0, 1, 2, 4 and 5 at end i, and 6, 7, 8, 10 and 11 at end j. The torque is copied without any load, and the sixth place at end j is 0.0.

This repetition is awkward because the pattern is a convention, not arithmetic that a reader can check at a glance. The moments sit at load terms 4 and 5 because term 3 is the torque, and the torque is reported last. If somebody decides one day that the torque should also lose its load, they have to find both places. Missing one would give linear and nonlinear members different meanings in the same table, and nothing would fail to compile.

The real difference between the two functions lies earlier. The nonlinear stiffness already gives twelve forces in local order, three forces and three moments per end. The linear recovery matrix gives only eight values: s[0] to s[2] are the end-j forces, which are negated for end i, s[3] is the torque, s[4] and s[5] are the moments at j, and s[6] and s[7] are the moments at i. So I expand those eight values into the same twelve-place vector, and from there one helper, less_loads, serves both. Place 9, the torque at end j, gets 0.0 in the linear case, and less_loads never reads it.

I considered sharing only the load subtraction on a finished PierMemberForces. That needs a second index table from report order back to load order, which is the very thing I want to state once. I also considered making the linear case return through the nonlinear path, but the two start from different matrices, so a common twelve-term vector is the natural meeting point. Since less_loads then becomes the one reader of the load terms, load_term folds into it as its q lambda, with the same test on load_case and on the size of r.q.

The matrix loops differ only in the number of rows, 8 against 12, which is also the leading dimension. A small template, matrix_times, takes the row count as its argument and keeps the loop order and the accumulation from 0.0, so the sums are formed in the same sequence. I leave the matrix type as a template parameter, so the helper assumes nothing about how r.s8 or t.k is stored beyond indexing.

Take a linear member in load case 1 with s = {10, 4, 0, 2, 0, 30, 0, -20}, and loads of 3 at terms 1 and 7, 6 at term 5, -6 at term 11 and zero elsewhere. Today F22 at i is -4 - 3 = -7, M33 at i is -20 - 6 = -26, F22 at j is 4 - 3 = 1 and M33 at j is 30 + 6 = 36. The axial forces are -10 and 10, and the torque is 2. With the shared step, the twelve-place vector holds -4 at place 1, -20 at place 5, 4 at place 7 and 30 at place 11, and the same subtractions give -7, -26, 1 and 36.

Two edge cases must survive. If the same record holds only twelve load terms and is asked for load case 2, the index starts at 12, which is not below the size, so each load counts as 0.0 and F22 at i is -4 both today and afterwards. If term 3 holds a load of 5, the torque still comes out as 2, because f[3] is passed through as it is. I state that in the comment on less_loads, since it is easy to mistake for an oversight.

Neither public signature changes, and the existing tests call both functions directly, so they already exercise the shared step from both sides. A test worth having would give every one of the twelve load terms a distinct value and check all places of both ends, for a linear and for a nonlinear member. That would pin down the term order, the untouched torque and the 0.0 at end j.

@@ -24,9 +24,19 @@
 
 using model::UnitsOption;
 
-double load_term(const fem::FrameResultRecord& r, int load_case, int k) {
-  const std::size_t at = static_cast<std::size_t>(12 * (load_case - 1) + k);
-  return load_case >= 1 && at < r.q.size() ? r.q[at] : 0.0;
+// The member's twelve local end forces f (three forces, then three moments per
+// end) in report order, less the record's loads of load case `load_case` (0.0
+// where the record holds none). The torque is taken without its load, and
+// f[9], the torque at end j, is not used.
+PierMemberForces less_loads(const std::array<double, 12>& f, const fem::FrameResultRecord& r, int load_case) {
+  auto q = [&](int k) {
+    const std::size_t at = static_cast<std::size_t>(12 * (load_case - 1) + k);
+    return load_case >= 1 && at < r.q.size() ? r.q[at] : 0.0;
+  };
+  PierMemberForces out;
+  out.i = {f[0] - q(0), f[1] - q(1), f[2] - q(2), f[4] - q(4), f[5] - q(5), f[3]};
+  out.j = {f[6] - q(6), f[7] - q(7), f[8] - q(8), f[10] - q(10), f[11] - q(11), 0.0};
+  return out;
 }
 
 // U(LM(k)), 0.0 where there is no equation or it lies outside U.
@@ -37,6 +47,16 @@
     if (e >= 0 && static_cast<std::size_t>(e) < u.size()) d[k] = u[static_cast<std::size_t>(e)];
   }
   return d;
+}
+
+// The product a d, a having Rows rows and 12 columns, held column by column.
+template <std::size_t Rows, typename Matrix>
+std::array<double, Rows> matrix_times(const Matrix& a, const std::array<double, 12>& d) {
+  std::array<double, Rows> f{};
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t k = 0; k < 12; ++k) f[row] += a[row + Rows * k] * d[k];
+  }
+  return f;
 }
 
 std::vector<std::string> table_header(UnitsOption units) {
@@ -90,15 +110,9 @@
 PierMemberForces linear_member_forces(const fem::FrameResultRecord& r, std::span<const double> u, int load_case) {
   const std::array<double, 12> d = gather(r, u);
   // s: axial force, shear 2, shear 3, torque, M2 and M3 at j, M2 and M3 at i.
-  std::array<double, 8> s{};
-  for (std::size_t row = 0; row < 8; ++row) {
-    for (std::size_t k = 0; k < 12; ++k) s[row] += r.s8[row + 8 * k] * d[k];
-  }
-  auto q = [&](int k) { return load_term(r, load_case, k); };
-  PierMemberForces f;
-  f.i = {-s[0] - q(0), -s[1] - q(1), -s[2] - q(2), s[6] - q(4), s[7] - q(5), s[3]};
-  f.j = {s[0] - q(6), s[1] - q(7), s[2] - q(8), s[4] - q(10), s[5] - q(11), 0.0};
-  return f;
+  const std::array<double, 8> s = matrix_times<8>(r.s8, d);
+  // The axial force and shears at i are the opposite of those at j.
+  return less_loads({-s[0], -s[1], -s[2], s[3], s[6], s[7], s[0], s[1], s[2], 0.0, s[4], s[5]}, r, load_case);
 }
 
 PierMemberForces nonlinear_member_forces(const fem::FrameResultRecord& r, std::span<const double> u, int load_case,
@@ -112,15 +126,7 @@
     }
   }
   const fem::PileElementTangent t = fem::element_tangent_stiffness(dl, r.length / 2.0, s, 1.0, scratch);
-  std::array<double, 12> f{};
-  for (std::size_t row = 0; row < 12; ++row) {
-    for (std::size_t k = 0; k < 12; ++k) f[row] += t.k[row + 12 * k] * dl[k];
-  }
-  auto q = [&](int k) { return load_term(r, load_case, k); };
-  PierMemberForces out;
-  out.i = {f[0] - q(0), f[1] - q(1), f[2] - q(2), f[4] - q(4), f[5] - q(5), f[3]};
-  out.j = {f[6] - q(6), f[7] - q(7), f[8] - q(8), f[10] - q(10), f[11] - q(11), 0.0};
-  return out;
+  return less_loads(matrix_times<12>(t.k, dl), r, load_case);
 }
 
 MidspanMoment midspan_moment(const PierMemberForces& f, double length, double to_moment_units,
